After the user agrees to reset the browser settings, the closing notice always says that the settings were restored, even when the registry refused the changes. Someone whose registry is locked by another program is told that the hijacked pages are gone when they are still there. When some settings could not be put back, the notice should say so, give their number and include the registry's explanation if it has one. Settings that were already absent are not failures. A reset without failures keeps its present notice, and one failure must still not stop the remaining operations.

The weakness is in how results travel, or rather do not. `Perform` returns `void`: a failed `CreateKey` or `OpenKey` leaves through a bare `return`, and the codes from `SetValue`, `DeleteValue` and `DeleteKey` are dropped. `ResetBrowserSettings` then calls `ApplyBrowserDefaults` and shows the "had restored your IE Settings to default" notice unconditionally. Nothing between the registry and the user knows whether a single write succeeded.

That matters because refusal is an ordinary situation for this registry layer. Its interface says that changes fail with `ERROR_ACCESS_DENIED` while another program owns the hive files, or when a hive is damaged or read-only, and that a failed save gives `ERROR_CANTWRITE`. In those cases the user reads a confirmation while the hijacked start page is still in place, and has no reason to close the other program and try again.

Carrying on after a failure is right and stays. One key that cannot be changed should not keep the other settings from being reset. So I separate two things that are currently mixed: continuing past a failure, and forgetting it. `Perform` returns the Windows error code of its row, and a new helper, `PerformAll`, runs the table and keeps a small `Outcome` with the number of failed rows and a reason.

Not every nonzero code is a failure. A deletion row wants the value or key to be gone, so `ERROR_FILE_NOT_FOUND` from opening the key or from deleting the value means that the wanted state already holds. Most machines will lack several of these values, and counting them would turn nearly every good reset into a warning. I treat `ERROR_PATH_NOT_FOUND` the same way, since it also says that there is nothing to delete. The exemption applies only when `op.kind` is not `Kind::Set`: a `Set` row that reports a missing path has not written its text, so it counts.

I decide this in `PerformAll` rather than inside `Perform`. `Perform` then has one simple meaning, the code of the call that ended the row, and the judgement about which codes matter sits in one condition instead of being repeated in both deletion cases. A `DeleteKey` refused because the key has subkeys comes back as `ERROR_ACCESS_DENIED` and is counted, which is correct because that key is still there.

For the explanation I use `LastErrorMessage()`, which the registry offers for exactly this purpose, and I read it immediately after the first failed row. When one cause blocks everything, the first message is as good as any later one, and the notice stays short. Listing every failed key and value would be more detailed, but a locked registry could make that a very long message box. The message may be empty, and then the notice gives only the count. One point still has to be checked: whether a failure that sets no message of its own could leave an older refusal's text in place.

Take a row that writes "Start Page" with "about:blank" while `SetValue` returns `ERROR_ACCESS_DENIED`, which is 5. Today the code is discarded and the user sees the success notice with the information icon. With the new code `Perform` returns 5, `failed` becomes 1, and if no other row fails the notice reads "Tolvane could not restore all of your IE Settings to default." followed by "Settings not restored: 1." and the registry's reason on its own line, with the warning icon. Now take a deletion whose `DeleteValue` returns `ERROR_FILE_NOT_FOUND`, which is 2: `failed` stays 0, and if every other row succeeds the text and icon are the ones shown today.

The public signatures do not move. `ApplyBrowserDefaults` stays `void` and ignores the outcome, because it is the variant without questions and its callers expect no result. `ResetBrowserSettings` still returns true after a partial failure, since its documented meaning is that the user agreed, and the removal flow uses that answer. There is also still exactly one closing prompt with an OK button, so a face that answers from a scripted queue needs no extra answer.

The comment above `Perform` and the summary at the top both say that results are ignored, so they have to change along with the code. The comment on the declaration of `ResetBrowserSettings` mentions only the success text. It remains right for a clean reset, but it deserves a follow-up to mention the warning.

Tests should pin down four cases. A writable registry lacking the values to be deleted gives the existing notice with `PromptIcon::Information`. A registry that refuses changes gives the warning with a nonzero count and the reason, and the function still returns true. A `SearchURL` key with a subkey in an otherwise writable registry yields a count of 1, while the other settings are still written. Answering No still changes nothing and shows no second prompt.

@@ -2,7 +2,7 @@
  * Puts the browser's URL prefixes, start page and search settings back to defaults by running a
  * fixed table of registry operations in order, each against either the machine or the current user
  * root. Perform carries out one row: it creates or opens the key, then writes a REG_SZ text,
- * deletes a value or deletes a subkey, ignoring any failure. ApplyBrowserDefaults runs the whole
+ * deletes a value or deletes a subkey, and returns the error. ApplyBrowserDefaults runs the whole
  * table with the pages from ReadBrowserDefaults, and ResetBrowserSettings wraps that in a yes/no
  * question and a closing notice. ResetWritesValue searches the same table, so removal can leave
  * the values the reset will overwrite to the reset.
@@ -104,18 +104,17 @@
 // until both are changed.
 static_assert(sizeof kOperations / sizeof kOperations[0] == 48);
 
-// An open or create that fails returns at once, with no key to close; the results of SetValue,
-// DeleteValue and DeleteKey are discarded, so one failure never stops the following rows.
-void Perform(Registry& registry, const Operation& op, const BrowserDefaults& defaults) {
+// An open or create that fails returns its error at once, with no key to close; otherwise the
+// result is that of SetValue, DeleteValue or DeleteKey.
+long Perform(Registry& registry, const Operation& op, const BrowserDefaults& defaults) {
     RegKey key;
+    long result = ERROR_SUCCESS;
     switch (op.kind) {
         case Kind::Set: {
             // Set creates missing keys, while the deletions below only open, so a missing key
             // makes a deletion a silent no-op.
-            if (registry.CreateKey(Registry::Root(op.root), op.key, KEY_WRITE, &key) !=
-                ERROR_SUCCESS) {
-                return;
-            }
+            result = registry.CreateKey(Registry::Root(op.root), op.key, KEY_WRITE, &key);
+            if (result != ERROR_SUCCESS) return result;
             // With no DefaultSearchPage setting, a SearchPage row writes kDefaultSearchPage; with
             // the setting "x" it writes "x".
             std::string data = op.data == Data::SearchPage ? defaults.searchPage
@@ -124,29 +123,44 @@
             // The stored REG_SZ bytes include the terminating null: "about:blank" goes in as 12
             // bytes.
             data += '\0';
-            registry.SetValue(key, op.name, REG_SZ, data);
+            result = registry.SetValue(key, op.name, REG_SZ, data);
             break;
         }
         case Kind::DeleteValue:
-            if (registry.OpenKey(Registry::Root(op.root), op.key,
-                                 KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
-                                 &key) != ERROR_SUCCESS) {
-                return;
-            }
-            registry.DeleteValue(key, op.name);
+            result = registry.OpenKey(Registry::Root(op.root), op.key,
+                                      KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key);
+            if (result != ERROR_SUCCESS) return result;
+            result = registry.DeleteValue(key, op.name);
             break;
         case Kind::DeleteKey:
-            if (registry.OpenKey(Registry::Root(op.root), op.key,
-                                 KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
-                                 &key) != ERROR_SUCCESS) {
-                return;
-            }
+            result = registry.OpenKey(Registry::Root(op.root), op.key,
+                                      KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key);
+            if (result != ERROR_SUCCESS) return result;
             // Here name is a subkey of the browser key ("SearchURL"), deleted through the opened
             // parent.
-            registry.DeleteKey(key, op.name);
+            result = registry.DeleteKey(key, op.name);
             break;
     }
     registry.CloseKey(key);
+    return result;
+}
+
+struct Outcome {
+    int failed = 0;      // rows that could not be carried out
+    std::string reason;  // the registry's explanation of the first of them, or ""
+};
+
+// Every row runs in table order, whatever happened to the rows before it.
+Outcome PerformAll(Registry& registry, const BrowserDefaults& defaults) {
+    Outcome outcome;
+    for (const Operation& op : kOperations) {
+        const long result = Perform(registry, op, defaults);
+        // A deletion that finds no key or value has nothing to do and is no failure.
+        const bool absent = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+        if (result == ERROR_SUCCESS || (absent && op.kind != Kind::Set)) continue;
+        if (outcome.failed++ == 0) outcome.reason = registry.LastErrorMessage();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -174,8 +188,8 @@
 }
 
 void ApplyBrowserDefaults(Registry& registry, const BrowserDefaults& defaults) {
-    // Every row runs in table order, whatever happened to the rows before it.
-    for (const Operation& op : kOperations) Perform(registry, op, defaults);
+    // Failures are not reported here.
+    PerformAll(registry, defaults);
 }
 
 bool ResetBrowserSettings(Registry& registry, RemovalView& view, const BrowserDefaults& defaults) {
@@ -187,8 +201,16 @@
                   PromptButtons::YesNo, PromptIcon::Question}) != PromptAnswer::Yes) {
         return false;
     }
-    ApplyBrowserDefaults(registry, defaults);
-    // The answer to this notice is not used.
+    const Outcome outcome = PerformAll(registry, defaults);
+    // The answer to either notice is not used.
+    if (outcome.failed > 0) {
+        std::string text = "Tolvane could not restore all of your IE Settings to default.\n"
+                           "Settings not restored: " +
+                           std::to_string(outcome.failed) + ".";
+        if (!outcome.reason.empty()) text += "\n" + outcome.reason;
+        view.Ask({"Tolvane", text, PromptButtons::Ok, PromptIcon::Warning});
+        return true;
+    }
     view.Ask({"Tolvane", "Tolvane had restored your IE Settings to default.", PromptButtons::Ok,
               PromptIcon::Information});
     return true;
